When a check in the drive map tests fails, the output often says too little. A wrong Location is printed as raw bytes, a path that resolves when it should be refused is reported only as true, and a failed link check shows neither the link's target nor the drive's folder. The temporary tree is deleted when the test ends, so nothing can be looked up afterwards. Failures in the locate, resolve, link and folder listing tests should state in readable text what was found. One bad path in the two resolve loops should also not hide the results of later paths. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The library returns structured values: an optional Location, a Result holding a Resolved, and a list of FolderEntry. Most checks reduce such a value to a bool or to one field, and gtest can then report only that bool or field.

The locate checks show it most clearly. They pass an optional Location and a Location to EXPECT_EQ, and Location has operator== but no printer that gtest could use. On a mismatch gtest falls back to dumping the bytes of the object, which for a char and a vector of strings means mostly pointers. Suppose locate returned drive C with folders ram and x for c/ram/x, where drive Z with folder x is expected. Today both sides come out as hex. With the new text the failure reads: got C: { "ram", "x" }, expected Z: { "x" }.

The obvious remedy is a PrintTo overload for Location, but I decide against it. gtest finds PrintTo by argument-dependent lookup, and that lookup ignores the implicit using-directive of an anonymous namespace. The overload would therefore have to sit directly in fenru::dos. If another test source that prints a Location is linked into the same binary, the two could define it twice or instantiate gtest's printer differently. Plain functions inside the anonymous namespace have no such effect on other files.

So I add a small family of describe overloads that return std::string, and isLocation, which returns an AssertionResult for the equality case. isLocation compares with the same operator== that EXPECT_EQ uses, on an optional against a plain value, so it accepts exactly what was accepted before. An empty optional still fails, and now it reads as "no location".

describe for a Location prints the dirs vector and does not call text(). The tests expect text() to give C:\AV\SUB for folders named av and sub, so it would hide a difference in case. Since the comparison is case-sensitive, such a message could show two identical strings for a failed check. Printing the names as they are stored avoids that.

The loop over the resolve cases has two problems. A row that expects an error runs ASSERT_FALSE(r), and when that fails the output says only that r was true, next to the path from SCOPED_TRACE. It does not say which folder or host path came back. For rows that should resolve, the fields are compared one at a time, so a wrong exists flag appears as true against false without the host path it refers to.

I put a second SCOPED_TRACE with describe(r) right after the call. Every failure in that row then carries the whole result: drive, folder, name, host and the three flags, or the error message if there is one. This suits the loop better than appending the same text to each field check, because the trace also covers the comparisons further down, which need no change. The price is that the string is built for passing rows as well, which is negligible for a table of this kind.

The other problem in the loop is ASSERT itself. It returns from the test function, so the first row with the wrong outcome stops all the rows after it. A mistake in resolve can easily touch several rows, and the pattern across rows is often what points to the cause. I use EXPECT for the outcome and then guard the parts that depend on it. The error text is read only when r holds an error, and the fields are read only when r holds a value. Those guards are needed, because error() and value() go through std::get and would throw std::bad_variant_access on the wrong alternative.

The loop over refused byte strings gets the same treatment. There the escaping matters as well, because the names may contain a NUL or a tab. The escaped helper goes through gtest's PrintToString for std::string, which quotes the text and escapes such bytes, and the loop already prints its input that way. Backslashes come out doubled as a result, which I accept, since that is also how the literals look in the source. The last check in that test, on bytes above 127, currently discards the result inside EXPECT_TRUE. I keep the result in a variable so that a failure can name the error.

The test of per-drive folders has two bare ASSERT_TRUE(r) checks, each followed by a check of exists. I leave these as assertions, because the lines after them dereference r and there is no loop to carry on with. They gain describe(r), so a failure shows either the error text or the folder from which the path was resolved. The folder is the useful part here, since the test is about A: using DISK and then falling back to its root.

The link checks need a different kind of information. staysInDrive returns a bare bool, and the reason for a wrong answer lies in the file system: where the link points, whether anything is there and which folder the drive is mapped to. TempTree removes its folder in the destructor, so a developer cannot go and look after the run. The message has to capture that state while the test is still running.

The helper onDisk does this. It uses symlink_status to recognise a link, adds its target, and then uses status, which follows links, to say whether a folder, a file or nothing is there. For c/DANGLE, a wrong true today prints only the expression with true and false. The new message says that C: is the temporary c folder, and that the path is c/DANGLE -> outside/f (nothing there), with full paths. All the file system calls take an error_code, so building a diagnostic cannot throw a filesystem_error over the failure it is meant to explain.

For the folder listing, the compared names already print well, but they leave out why an entry passed or failed a filter. If A.AVC turned up in the default match, the names alone would not say whether it had been read as hidden. I store the result of listFolder once and trace it with its folder, hidden and system marks. It is the full listing and not the filtered one, because an entry that was wrongly left out would not appear in the filtered one. The trace stays in scope until the end of the test, so it probably serves the later matchEntries checks too.

No new test is needed to pin this down, since the same inputs are checked against the same expected values. What I want to verify by hand is the output: I would temporarily change one expectation in each group and read the message. The things to look for are that both resolve loops carry on after a bad row, that a location prints its folder names in their own case, and that a dangling link shows its target.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "dos/folder_listing.h"
 #include "temp_tree.h"
 
@@ -17,6 +25,72 @@
 
 namespace fs = std::filesystem;
 using testing::TempTree;
+
+// gtest shows a Location as raw bytes and a Result only as true or false, and the temporary tree
+// is gone by the time a failure is read. The functions below put into text what a check looked at.
+// They are not PrintTo() overloads: gtest finds those only in the namespace of the type itself,
+// outside this anonymous one, where they could clash with another test file.
+
+// Quotes a string and escapes the bytes that do not print, such as NUL. Backslashes are doubled.
+std::string escaped(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// The folder names are given as stored and not through text(), which would hide their case.
+std::string describe(const Location& loc) {
+  return std::string(1, loc.drive) + ": " + ::testing::PrintToString(loc.dirs);
+}
+
+std::string describe(const std::optional<Location>& loc) {
+  return loc ? describe(*loc) : "no location";
+}
+
+std::string describe(const Result<Resolved>& r) {
+  if (!r) return "error: " + r.error().message;
+  std::ostringstream out;
+  out << std::boolalpha << "resolved to drive " << r->drive << ", folder " << describe(r->folder)
+      << ", name " << escaped(r->name) << ", host " << escaped(r->host.string())
+      << ", exists=" << r->exists << ", isFolder=" << r->isFolder
+      << ", isNulDevice=" << r->isNulDevice;
+  return out.str();
+}
+
+std::string describe(const std::vector<FolderEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string out;
+  for (const auto& e : entries) {
+    if (!out.empty()) out += ", ";
+    out += escaped(e.name);
+    if (e.isFolder) out += " folder";
+    if (e.hidden) out += " hidden";
+    if (e.system) out += " system";
+  }
+  return out;
+}
+
+// A host path, the target if it is a link, and what is there at this moment.
+std::string onDisk(const fs::path& host) {
+  std::error_code ec;
+  std::string out = escaped(host.string());
+  if (fs::is_symlink(fs::symlink_status(host, ec))) {
+    out += " -> " + escaped(fs::read_symlink(host, ec).string());
+  }
+  // status() follows links, so a dangling one counts as nothing.
+  const auto status = fs::status(host, ec);
+  if (fs::is_directory(status)) return out + " (a folder)";
+  return out + (fs::exists(status) ? " (a file)" : " (nothing there)");
+}
+
+// The folder a drive letter is mapped to.
+std::string mapping(const DriveMap& drives, char letter) {
+  auto root = drives.root(letter);
+  return std::string(1, letter) + ": is " + (root ? onDisk(*root) : "not mapped");
+}
+
+// Equality as in EXPECT_EQ, but a failure names the drive and folders of both sides.
+::testing::AssertionResult isLocation(const std::optional<Location>& got, const Location& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(got) << ", expected " << describe(want);
+}
 
 TEST(DriveMap, LettersFromTheEnvironment) {
   TempTree t;
@@ -50,10 +124,11 @@
   t.dir("c/ram/x");
   // Z: lies inside C:, so c/ram/x is under both and the deeper root wins. A path above all the
   // roots has no location.
-  EXPECT_EQ(locate(m, t.root() / "c/av/sub"), (Location{'C', {"av", "sub"}}));
-  EXPECT_EQ(locate(m, t.root() / "c/ram/x"), (Location{'Z', {"x"}}));
-  EXPECT_EQ(locate(m, t.root() / "c"), (Location{'C', {}}));
-  EXPECT_FALSE(locate(m, t.root()));
+  EXPECT_TRUE(isLocation(locate(m, t.root() / "c/av/sub"), Location{'C', {"av", "sub"}}));
+  EXPECT_TRUE(isLocation(locate(m, t.root() / "c/ram/x"), Location{'Z', {"x"}}));
+  EXPECT_TRUE(isLocation(locate(m, t.root() / "c"), Location{'C', {}}));
+  auto above = locate(m, t.root());
+  EXPECT_FALSE(above) << "got " << describe(above);
   EXPECT_EQ((Location{'C', {"av", "sub"}}).text(), "C:\\AV\\SUB");
   // Only a root ends in a backslash, and folder names are shown in upper case.
   EXPECT_EQ((Location{'A', {}}).text(), "A:\\");
@@ -123,12 +198,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto r = resolve(drives, cwd, c.path);
+    // Shown with each failure of this row, so that one wrong field comes with all the others.
+    SCOPED_TRACE(describe(r));
+    // The outcome is checked with EXPECT and not ASSERT, which would leave the later rows unrun.
     if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message, c.error);
+      EXPECT_FALSE(r) << "expected the error: " << c.error;
+      if (!r) {
+        EXPECT_EQ(r.error().message, c.error);
+      }
       continue;
     }
-    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(r) << "expected the host path: " << c.host;
+    if (!r) continue;
     // Normalising works on the text alone and follows no links, so c/IN/Deep must come back
     // through IN and not as c/SUB/Deep.
     EXPECT_EQ(r->host.lexically_normal(), (t.root() / c.host).lexically_normal());
@@ -151,11 +232,15 @@
   for (const auto& path : refused) {
     SCOPED_TRACE(::testing::PrintToString(path));
     auto r = resolve(drives, Location{'C', {"SUB"}}, path);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "Invalid filename or file not found");
+    // As above, a path that is let through must not keep the later ones from being tried.
+    EXPECT_FALSE(r) << describe(r);
+    if (!r) {
+      EXPECT_EQ(r.error().message, "Invalid filename or file not found");
+    }
   }
   // Bytes above 127 are name characters of the code page.
-  EXPECT_TRUE(resolve(drives, Location{'C', {}}, "\x82T\xe9.TXT"));
+  auto high = resolve(drives, Location{'C', {}}, "\x82T\xe9.TXT");
+  EXPECT_TRUE(high) << describe(high);
 }
 
 TEST_F(ResolveTest, EachDriveKeepsItsOwnFolderUntilThatFolderGoes) {
@@ -165,14 +250,14 @@
   // There is no backslash after the drive letter, so the path starts in the folder kept for A:,
   // which is DISK.
   auto r = resolve(drives, cwd, "A:PIECE.TXT");
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->exists);
+  ASSERT_TRUE(r) << describe(r);
+  EXPECT_TRUE(r->exists) << describe(r);
   EXPECT_EQ(r->folder.text(), "A:\\DISK");
   // The floppy is swapped: A:'s folder is gone, and A: starts at its root again.
   fs::remove_all(t.root() / "a/DISK");
   r = resolve(drives, cwd, "A:AV.001");
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->exists);
+  ASSERT_TRUE(r) << describe(r);
+  EXPECT_TRUE(r->exists) << describe(r);
   EXPECT_EQ(r->folder.text(), "A:\\");
 }
 
@@ -182,15 +267,19 @@
   fs::create_symlink(t.root() / "outside/f", t.root() / "c/DANGLE");
   fs::create_symlink(t.file("outside/g"), t.root() / "c/OUTFILE");
   fs::create_symlink(t.root() / "c/wget.exe", t.root() / "c/INFILE");
-  EXPECT_TRUE(staysInDrive(drives, 'C', t.root() / "c/INFILE"));
+  // The answers are bare bools, so a failure adds the drive's folder and where the path leads.
+  auto seen = [&](char letter, const char* rel) {
+    return mapping(drives, letter) + "; the path is " + onDisk(t.root() / rel);
+  };
+  EXPECT_TRUE(staysInDrive(drives, 'C', t.root() / "c/INFILE")) << seen('C', "c/INFILE");
   // A file that does not exist yet passes, since writing would create it inside the drive.
-  EXPECT_TRUE(staysInDrive(drives, 'C', t.root() / "c/NEW.TXT"));
-  EXPECT_FALSE(staysInDrive(drives, 'C', t.root() / "c/OUTFILE"));
-  EXPECT_FALSE(staysInDrive(drives, 'C', t.root() / "c/DANGLE"));
+  EXPECT_TRUE(staysInDrive(drives, 'C', t.root() / "c/NEW.TXT")) << seen('C', "c/NEW.TXT");
+  EXPECT_FALSE(staysInDrive(drives, 'C', t.root() / "c/OUTFILE")) << seen('C', "c/OUTFILE");
+  EXPECT_FALSE(staysInDrive(drives, 'C', t.root() / "c/DANGLE")) << seen('C', "c/DANGLE");
   // The path must lie in the drive that is named; being in some other one does not count.
-  EXPECT_FALSE(staysInDrive(drives, 'A', t.root() / "c/wget.exe"));
-  EXPECT_TRUE(isDriveRoot(drives, t.root() / "a"));
-  EXPECT_FALSE(isDriveRoot(drives, t.root() / "c/SUB"));
+  EXPECT_FALSE(staysInDrive(drives, 'A', t.root() / "c/wget.exe")) << seen('A', "c/wget.exe");
+  EXPECT_TRUE(isDriveRoot(drives, t.root() / "a")) << seen('A', "a");
+  EXPECT_FALSE(isDriveRoot(drives, t.root() / "c/SUB")) << seen('C', "c/SUB");
 }
 
 TEST(FolderListing, ShowsDosNamesOnlyAndFiltersByKind) {
@@ -202,8 +291,12 @@
   t.dir("f/SUB.AVC");
   // This record marks A.AVC as hidden, which the filters below depend on.
   t.file("f/.fenru-attributes", "H A.AVC\n");
+  const auto all = listFolder(t.root() / "f");
+  // The checks compare names alone. The trace adds the kind and marks of each entry, also of those
+  // that a filter leaves out.
+  SCOPED_TRACE("listFolder gives " + describe(all));
   std::vector<std::string> names;
-  for (const auto& e : listFolder(t.root() / "f")) names.push_back(e.name);
+  for (const auto& e : all) names.push_back(e.name);
   // XIR.SET.1 has two dots and "long-name" nine characters, so neither is a DOS name, and the
   // record file is not listed either. The order ignores case; by byte value SUB.AVC would come
   // before b.avc.
